The playlist tests load files in other encodings, but they stop once the lists match. Nothing checks what Save writes for a playlist that came from a UTF-16 or Windows-1252 file. Please cover that: the saved copy should be UTF-8 with its byte order mark, and it should load back as the same playlist. A regression there would garble a user's names and addresses.

The encoding test that ends just before the refusal test finishes by comparing the two lists: the Windows-1252 file gives a name with a dash and a euro sign, and the address `http://h/café`. Nothing is saved after that load. A fault that appears only when a loaded playlist is written out again would therefore pass that test. This is an ordinary path for a user who opens an old file and presses Save.

I want one sequence run for three sources: UTF-16 little endian, UTF-16 big endian and unmarked Windows-1252. Because only the bytes and the expected pair differ, the sequence belongs in the fixture beside `load` and `set`, as a helper named `resave`. Extending the existing encoding test would be possible, but a failure there would mix two questions: whether the file was read correctly and whether it was written correctly. A separate test keeps them apart, and a `SCOPED_TRACE` with the source's name tells which encoding failed.

Comparing the lists after the second load is not enough. If Save ever wrote the Windows-1252 playlist back in Windows-1252, the copy would probably still load correctly and both lists would match. So `resave` also looks at the bytes: the copy must start with `EF BB BF` and must contain the address in UTF-8 followed by CR LF. For the old file, the address arrives with the single byte `E9` at its end. Today the checks are done once that byte has become `é` in `playlist_urls`. With the new test, the copy must hold `C3 A9 0D 0A` at the end of that address, which a Windows-1252 copy would not contain.

For the two UTF-16 sources, the entry is `Москва — 中` with the address `http://h/песня.mp3`. The text has no line break after the address, while the saved copy must have one, so the check also shows that Save ends the line itself and does not carry over the source's ending. Both lists are cleared with `set({}, {})` before the copy is loaded, so a match can come only from the file. The copy gets a name of its own, ending in `-copy`, so that Save never has to replace the source and a missing copy cannot be hidden by it.

The expectations should hold for the program as it stands. `TForm1` keeps the playlist as a list box and a list of addresses, and it declares no member for the encoding of the loaded file, so Save probably has nothing from which to restore the source's encoding. I leave control characters out of the Windows-1252 sample, because here they would only distract from the question of the encoding. The test needs no header beyond `QStringEncoder`, which the file already uses.

@@ -29,6 +29,27 @@
     // expectations.
     ASSERT_NO_FATAL_FAILURE(selectInDir(file));
     form.PlaylistloadClick();
+  }
+  // Loads a file of these bytes, which holds one entry, and saves the playlist under a new name:
+  // the copy is UTF-8 with its mark and loads as the same entry.
+  void resave(const QString& name, const QByteArray& bytes, const QString& entry, const QString& url) {
+    SCOPED_TRACE(name.toStdString());
+    write(name + QStringLiteral(".narlo"), bytes);
+    load(name + QStringLiteral(".narlo"));
+    EXPECT_EQ(form.playlistbox->lines(), QStringList{entry});
+    EXPECT_EQ(form.playlist_urls, QStringList{url});
+
+    const QString copy = name + QStringLiteral("-copy");
+    save(copy);
+    // The bytes are checked too: a copy in the source's encoding could load back just as well.
+    const QByteArray saved = read(copy + QStringLiteral(".narlo"));
+    const QByteArray url_line = url.toUtf8() + "\r\n";
+    EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(saved.contains(url_line));
+    set({}, {});
+    load(copy + QStringLiteral(".narlo"));
+    EXPECT_EQ(form.playlistbox->lines(), QStringList{entry});
+    EXPECT_EQ(form.playlist_urls, QStringList{url});
   }
   void set(const QStringList& names, const QStringList& urls) {
     form.playlistbox->clear();
@@ -94,6 +115,19 @@
   EXPECT_EQ(form.playlist_urls, QStringList{QStringLiteral(u"http://h/café")});
 }
 
+TEST_F(TextFiles, FilesInOtherEncodingsAreSavedAsUtf8) {
+  const QString entry = QStringLiteral(u"Москва — 中");
+  const QString url = QStringLiteral(u"http://h/песня.mp3");
+  // No line break at the end: the saved copy has one all the same.
+  const QString text = entry + QStringLiteral("\r\n") + url;
+  QStringEncoder le(QStringConverter::Utf16LE), be(QStringConverter::Utf16BE);
+  resave(QStringLiteral("utf16le"), "\xFF\xFE" + QByteArray(le.encode(text)), entry, url);
+  resave(QStringLiteral("utf16be"), "\xFE\xFF" + QByteArray(be.encode(text)), entry, url);
+  // Windows-1252, without a mark.
+  resave(QStringLiteral("old"), "D\xE9j\xE0 \x96 \x80\r\nhttp://h/caf\xE9\r\n", QStringLiteral(u"Déjà – €"),
+         QStringLiteral(u"http://h/café"));
+}
+
 TEST_F(TextFiles, PicturesAndSoundAreRefusedAndThePlaylistStays) {
   QImage picture(8, 8, QImage::Format_RGB32);
   picture.fill(Qt::red);
